Looking up a language by a regional locale fails when the table only has the plain language. With a "German [de]" column, "de-AT", "de_DE" and "de_DE.UTF-8" are all reported as unknown, so a player with such a setting ends up with the first column's texts although a German translation exists. A locale without a column of its own should find the nearest less specific code in the table, and "pt_BR" should find a "pt-BR" column. Exact codes and names must keep winning, and a table may still have both "pt" and "pt-BR" columns.

`language_index` walks `languages_` and returns the first column whose code or name equals the argument, ignoring case. If no column does, it returns -1. That suits a value picked from the table's own list, but not a locale, which often carries a region, a script or an encoding after the language.

Take a header with "English [en]" and "German [de]", so that the codes are "en" at index 0 and "de" at index 1. Today `language_index("de")` gives 1, but `language_index("de-AT")` gives -1, because "de-AT" equals neither a code nor a name. One caller clamps the result with `std::max(0, ...)`, so this -1 becomes index 0 and the player reads English. Whether the wanted language there comes from the operating system still has to be checked, but a setting typed by hand can have the same form.

I keep the present comparison as the first step and add a fallback that runs only when it finds nothing. Any argument that finds a column today therefore finds the same one afterwards, including a full name such as "GERMAN". The fallback cuts the argument at the first '.' or '@', which is where a POSIX locale starts its encoding or variant, and turns underscores into hyphens. Then it looks for a column with that code, and as long as there is none, it drops the last hyphenated part and looks again. "de_DE.UTF-8" becomes "de-DE", then "de", and gives 1. "fr" has no hyphen to cut at, so it still gives -1.

Dropping one part at a time matters for longer tags. "zh_Hant_TW" should reach a "zh-Hant" column before a plain "zh" one, wherever the two stand in the header. Cutting straight to the first part would lose the script and could pick the wrong writing system. For the same reason the outer loop goes over the shortened tags and the inner loop over the columns: a more specific code wins over column order.

The fallback compares codes only, since a language name is not built from subtags. Column codes also get their underscores turned into hyphens for this comparison, so a "pt_BR" column is found by "pt-BR" and the other way round. I don't cut column codes at '.' or '@', though. A column coded "sr@latin" would otherwise pass for plain "sr" and could take requests meant for another script. The exact comparison still finds such a column by its full code.

The lookup has a second user that must not get the fallback. `parse` calls `language_index` to refuse a column that is named twice. With the fallback in place, a header with "Portuguese [pt]" followed by "Brazilian [pt-BR]" would be refused, because "pt-BR" would resolve to the earlier "pt" column. That header is accepted today and is the very case where regional codes are useful. So I move the exact comparison into a helper, `exact_index`, which both `parse` and `language_index` call. The duplicate check then keeps its present meaning, including the refusal of a code that equals an earlier column's name.

Odd arguments need no special treatment. An empty string that matches nothing exactly leaves an empty tag, so the loop does not run and the result is -1. "-AT" shortens to an empty tag after one round and gives -1 as well. The loop always ends, because each round either returns or makes the tag shorter. It does build a few short strings, but only after the exact comparison has failed, and choosing a language is probably rare enough for that not to matter.

Tests should pin down that "de-AT", "de_DE" and "de_DE.UTF-8" find the "de" column, that "fr" still gives -1, and that a table with both "pt" and "pt-BR" parses. In that table "pt_BR" should find the regional column and "pt-PT" the plain one. A table with "zh" ahead of "zh-Hant" should confirm that "zh_Hant_TW" finds the latter.

@@ -2,7 +2,8 @@
  * Parses the translation table from CSV and answers lookups by language and term. parse reads the
  * header into languages_, then stores each row's texts under its key, and gives up at the first
  * fault, so a caller gets a whole table or none. Position i in a term's texts belongs to
- * languages_[i], and every stored term has one text per language.
+ * languages_[i], and every stored term has one text per language. A locale such as "de_AT" that has
+ * no column of its own finds the column of the nearest less specific code, here "de".
  */
 #include "platform/localization/term_table.h"
 
@@ -37,6 +38,23 @@
     return {trimmed(std::string_view(cell).substr(open + 1, cell.size() - open - 2)), trimmed(std::string_view(cell).substr(0, open))};
 }
 
+/// The first column with this very code or name (either case), or -1.
+int exact_index(const std::vector<Language>& languages, std::string_view code_or_name) {
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        if (same_text_ignoring_case(languages[i].code, code_or_name) || same_text_ignoring_case(languages[i].name, code_or_name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+/// "pt_BR" -> "pt-BR", so that both ways of writing a code compare equal.
+std::string hyphenated(std::string_view code) {
+    std::string result(code);
+    std::replace(result.begin(), result.end(), '_', '-');
+    return result;
+}
+
 std::string at_line(const std::string& file, int line, std::string_view reason) {
     return file + ":" + std::to_string(line) + ": " + std::string(reason);
 }
@@ -58,9 +76,9 @@
     const CsvRow& header = rows->front();
     for (std::size_t c = 1; c < header.cells.size(); ++c) {
         Language language = language_from_header(header.cells[c]);
-        // language_index matches names as well as codes, so a code equal to an earlier column's
-        // name is refused too.
-        if (language.code.empty() || table.language_index(language.code) >= 0) {
+        // exact_index matches names as well as codes, so a code equal to an earlier column's name
+        // is refused too. language_index would not do: its fallback finds "pt" for "pt-BR".
+        if (language.code.empty() || exact_index(table.languages_, language.code) >= 0) {
             // c counts from 0 with the key column included, so c = 1 is reported as column 2.
             error = at_line(file, header.line, "language column " + std::to_string(c + 1) + " is empty or named twice");
             return std::nullopt;
@@ -100,10 +118,18 @@
 }
 
 int TermTable::language_index(std::string_view code_or_name) const {
-    for (std::size_t i = 0; i < languages_.size(); ++i) {
-        if (same_text_ignoring_case(languages_[i].code, code_or_name) || same_text_ignoring_case(languages_[i].name, code_or_name)) {
-            return static_cast<int>(i);
+    if (const int exact = exact_index(languages_, code_or_name); exact >= 0) return exact;
+    // Otherwise the argument may be a locale such as "de_AT.UTF-8". What follows '.' or '@' is an
+    // encoding or a variant and names no column.
+    std::string tag = hyphenated(code_or_name.substr(0, code_or_name.find_first_of(".@")));
+    // "zh-Hant-TW" is tried first, then "zh-Hant", then "zh", so the most specific column wins
+    // wherever it stands in the header.
+    while (!tag.empty()) {
+        for (std::size_t i = 0; i < languages_.size(); ++i) {
+            if (same_text_ignoring_case(hyphenated(languages_[i].code), tag)) return static_cast<int>(i);
         }
+        const auto cut = tag.rfind('-');
+        tag.resize(cut == std::string::npos ? 0 : cut);
     }
     return -1;
 }
